The locale rule tests fold an aggregate over a thousand rows, but both columns it reads are numeric, so the total never depends on how the locale writes numbers. The aggregate is also not checked after a record is marked deleted, although such records should not count.

Please cover both. A row-set total over a text column holding numbers written the locale's way should come out exact, follow an edit of such a text and ask for no conversion advice. A total calculated again after the current record is marked deleted should leave that record out.

The present aggregate test builds a `CalculationAdapter` that multiplies `emp@AMOUNT` by `emp@QTY` for each row and folds the products with the addition rule. `AMOUNT` is declared `Types::DOUBLE` and `QTY` `Types::INTEGER`, so no text is parsed anywhere in that fold. The test therefore passes or fails the same way in a comma locale as in en_US, which is weak coverage for tests that run once per locale.

The second gap is in which records the fold walks. The last check of the test is the total after one edit, `expected + 4.5`, and then the test ends. The `CalculationAdapter` contract says that the row-set type folds over every record that is not marked deleted. Nothing in this test would notice if a deleted record were still counted.

For the text case I use the `CAP` column, which is a varchar. I set `CAP` to `localText(1.5)` in every row before the query runs, then total `QTY` times `CAP`. The factor is the same in all rows, so the expected value stays easy to derive: `i % 7` summed over 1 to 1000 is 3003, and 3003 x 1.5 is 4504.5. In a German run the stored text has a comma. If the comma were taken for a grouping mark, 1,5 would read as 15 and the total would be 45045, so the check separates the two readings clearly.

The text total also needs an edit, because a value that arrives through a column change may take a different path from one read off the records. Row 1 has `QTY` 1, so typing `localText(2.5)` into its `CAP` replaces a product of 1.5 with 2.5 and should move the total to 4505.5. I make no second `calculate` call there, in line with the existing check that an edit alone republishes the total. The recorded dialogs must stay empty, since a readable number gives no reason to ask for conversion advice.

For the deleted record I extend the existing test instead of writing another. At that point row 1 is current and its `QTY` has just been set to 10, so it contributes 0.5 x 10, or 5.0. The original total is 752752 and the total after the edit is 752756.5. With row 1 marked deleted and the total calculated again, the result should be 752751.5, which is `expected - 0.5`. Today the test stops at 752756.5 and says nothing about the last figure.

I call `calculate` explicitly after `deleteRecord`. The contract settles what a calculation counts, but it does not say that marking a record deleted publishes a new total by itself. Pinning an automatic refresh would be a guess, so the test checks only the recalculated total. For the same reason I leave out what an aggregate publishes when a text cannot be read as a number.

Both tests need the same adapter with different source columns. Repeating the set-up would hide that the column list is the only difference, so I move it into a fixture method, `sumOfProducts`, that takes the sources. It keeps the order of the existing calls, with the alias set after the output name and the sources, and it still puts the adapter into `adapters`, so the tear-down handling is unchanged. The method can take the base member type from `ComputedColAdapter::InputRef`, which is what `setSourceColumns` accepts.

Exact equality on doubles is safe here. Each product is a multiple of 0.5 and the sums stay far below the range where a double loses such steps, so the order of the fold cannot change the result. The opening comment of the tests mentions one aggregate over a thousand rows, so I update it to name the text column and the deleted row as well.

@@ -1,7 +1,8 @@
 // Rules under the locale of the environment (run once per locale with LC_ALL set: en_US, de_DE, fr_FR, ja_JP; the
 // plain run checks the locale the tests were started in), over SQLite rows through the JDBC navigator and the real
-// data bus: numbers compared with texts written the locale's way, an aggregate over a thousand rows, and a rule fed
-// by a column and a data item through navigation, saving and new records.
+// data bus: numbers compared with texts written the locale's way, aggregates over a thousand rows (of numbers and of
+// such texts, and without a deleted row), and a rule fed by a column and a data item through navigation, saving and
+// new records.
 #include <gtest/gtest.h>
 
 #include "platform/gui/DialogService.h"
@@ -75,6 +76,20 @@
     auto statement = bean_->createStatement();
     bean_->executeStatement(statement, text, text);
     bean_->closeStatement(statement);
+  }
+  // An adapter publishing total@TOTAL: the per-row set type makes it compute each row with the
+  // multiplication rule and fold the products with the addition rule.
+  Ref<CalculationAdapter> sumOfProducts(const std::vector<ComputedColAdapter::InputRef>& sources) {
+    auto total = makeRef<CalculationAdapter>();
+    total->setVirtualColImplClass(&ruleClass(derivation::number::MultiplicationFunction::NAME));
+    total->setVirtualColAggrImplClass(&ruleClass(derivation::number::AdditionFunction::NAME));
+    total->setType(ComputedColAdapterConstants::DERIVATION_PERROWSET);
+    total->setOutputDataType(Types::DOUBLE);
+    total->setOutputName("TOTAL");
+    total->setSourceColumns(sources);
+    total->setAliasName("total");
+    adapters.push_back(total);
+    return total;
   }
   // getPublisher finds the bean publishing under the adapter's binding name and row 0, column 0
   // holds its single value; with no publisher a readable placeholder text makes an equality check
@@ -167,17 +182,7 @@
 TEST_F(RulesLocale, AnAggregateFoldsEveryRowOfTheQuery) {
   auto rows = navigator(emp_, "emp");
   rows->execute(true);
-  auto total = makeRef<CalculationAdapter>();
-  total->setVirtualColImplClass(&ruleClass(derivation::number::MultiplicationFunction::NAME));
-  total->setVirtualColAggrImplClass(&ruleClass(derivation::number::AdditionFunction::NAME));
-  // The per-row set type makes the adapter compute each row with the multiplication rule and fold
-  // the products with the addition rule.
-  total->setType(ComputedColAdapterConstants::DERIVATION_PERROWSET);
-  total->setOutputDataType(Types::DOUBLE);
-  total->setOutputName("TOTAL");
-  total->setSourceColumns({column("emp@AMOUNT", Types::DOUBLE), column("emp@QTY", Types::INTEGER)});
-  total->setAliasName("total");
-  adapters.push_back(total);
+  auto total = sumOfProducts({column("emp@AMOUNT", Types::DOUBLE), column("emp@QTY", Types::INTEGER)});
   // calculate runs the fold over all 1000 rows; the expected value repeats that computation row by
   // row in double arithmetic.
   total->calculate();
@@ -188,6 +193,25 @@
   // The edit alone republishes the total: 0.5 x 10 minus 0.5 x 1 adds 4.5 without another
   // calculate call.
   EXPECT_EQ(published(total), Value(expected + 4.5));
+  // Row 1 is still current; marked deleted, it takes its 0.5 x 10 out of the next calculation.
+  rows->deleteRecord();
+  total->calculate();
+  EXPECT_EQ(published(total), Value(expected - 0.5)) << "a record marked deleted does not count";
+}
+
+TEST_F(RulesLocale, AnAggregateReadsATextColumnTheLocalesWay) {
+  sql("update EMP set CAP = '" + localText(1.5) + "'");
+  auto rows = navigator(emp_, "emp");
+  rows->execute(true);
+  auto total = sumOfProducts({column("emp@QTY", Types::INTEGER), column("emp@CAP", Types::VARCHAR)});
+  total->calculate();
+  double expected = 0;
+  for (int i = 1; i <= 1000; ++i) expected += (i % 7) * 1.5;
+  EXPECT_EQ(published(total), Value(expected));
+  // Column 2 is CAP; row 1 has QTY 1, so 1 x 2.5 in place of 1 x 1.5 adds 1.0.
+  rows->setValue(Value(localText(2.5)), 0, 2);
+  EXPECT_EQ(published(total), Value(expected + 1.0));
+  EXPECT_TRUE(dialogs->shown().empty()) << "no conversion advice for texts that are numbers";
 }
 
 TEST_F(RulesLocale, AColumnAndADataItemFeedARuleThroughSavesMovesAndNewRecords) {
